Building the index change for a page is tangled up with queueing it. The helper that makes the change also takes the search state, a completion callback, a batch flag and the written files, and it may itself submit flushes, although only one kind of caller needs that. The saved-page and batch paths therefore pass empty or constant arguments, and a search state that has no effect for them. Making a page's change should depend on the page alone, with each sender supplying its own extras. Queueing, flushing, file stamps and logging must behave as they do today.

page_change does two jobs today. It builds the document and wraps it in an IndexChange, and when the document cannot be built it also calls state.submit_flushes, so that the written files are still flushed and the sender's done still runs. Between those two jobs it needs state, done, batched and files, and every caller has to pass something for the first three, whether it matters there or not.

The callers show how little is shared. queue_saved_page_for_index passes state, an empty done and false. written_page_changes passes state, an empty done and true. For both of them files defaults to empty, so the condition done || !files.empty() is false and state is never touched. The state parameter of written_page_changes exists only to be handed to page_change, and the make lambda in RunIndexFeed::finish captures state_ only to feed that parameter. A reader of that lambda has to wonder whether making changes on the writer thread can submit more work to the same state. It cannot, but this only becomes clear after following two functions.

queue_page is a further layer with a batched parameter, and queue_page_for_index calls it with false. Its body submits the change if there is one. I fold it into queue_page_for_index, which is the place that really has files and a callback to deal with.

So page_change takes only the page. It fills page_id and title, tries to build the document, and answers none after logging the same error if that throws. Each sender then sets the fields it cares about: queue_page_for_index sets the stamp, flush and done, queue_saved_page_for_index keeps setting its stamp, answered_early and release, and written_page_changes sets batched beside answered_early. I considered keeping one helper with an options struct, but that would only rename the parameters and leave the hidden submission inside. Setting named fields also reads better than the positional IndexChange initializer, where a bare batched sits between a title and a vector of files.

The order of two steps in queue_page_for_index matters. The stamp is taken from files.front().file.fd(), so it has to be read before files is moved into change->flush. The failure branch has to stay complete too: with no document, the files still go to submit_flushes together with done, and nothing is submitted when both are empty. I keep the try block around build_search_document alone, so that copying the id and title stays outside it as now.

Take a page whose id is "a", sent through queue_page_for_index with one written file and a callback. Under the present lines the result is a change with page_id "a", batched false, the stamp of that file in its document, the file in flush and the callback in done. The new lines give the same change, with batched false coming from the member's default. If building the document throws instead, both versions log the error, pass the file and the callback to submit_flushes, and submit no IndexChange for the page.

Now take a batch of two pages where the second one's document cannot be built. Today page_change logs the failure, finds done and files empty, and answers none, so written_page_changes returns one change with batched and answered_early both true. The new lines log the same message and return that same single change, without a state being involved. The lambda in finish then captures just held, which still keeps the pages alive until their documents are made.

No public signature changes, so callers such as the page save command and the import task compile as they are. A test should pin the parts that move between functions: that a page queued with files has its callback run once they are flushed, and that a batch still ends up in the index. The branch for a document that cannot be built is harder to reach from a test, since it needs build_search_document to throw, so I check that one by reading it against the present condition.

@@ -153,41 +153,41 @@
 
 namespace {
 
-// The page's change, or none when it has no document.
-std::optional<IndexChange> page_change(const pages::Page& page, SearchState& state, std::function<void(int)> done,
-                                       bool batched, std::vector<base::UnflushedFile> files = {}) {
-    std::optional<SearchDocument> doc;
+// The page's change, or none (logged) when its document cannot be made. It holds the page's id,
+// title and document; what else a sender needs, the sender sets.
+std::optional<IndexChange> page_change(const pages::Page& page) {
+    IndexChange change;
+    change.page_id = page.meta.id;
+    change.title = page.meta.title;
     try {
-        doc = pages::build_search_document(page);
+        change.document = pages::build_search_document(page);
     } catch (...) {
         log::error(kSearchLogTarget, "Search index panicked while indexing '{}' — search may be stale",
                    page.meta.title);
-    }
-    // No document: the files are flushed all the same before the sender hears of it.
-    if (!doc) {
-        if (done || !files.empty()) state.submit_flushes(std::move(files), std::move(done));
         return std::nullopt;
     }
-    // The page's own file, just written: the next catch-up need not read it again.
-    if (!files.empty()) doc->file_stamp = written_page_stamp(files.front().file.fd());
-    return IndexChange{page.meta.id, std::move(doc), page.meta.title, batched, std::move(files), std::move(done)};
-}
-
-void queue_page(const pages::Page& page, SearchState& state, std::function<void(int)> done, bool batched,
-                std::vector<base::UnflushedFile> files = {}) {
-    if (auto change = page_change(page, state, std::move(done), batched, std::move(files)))
-        state.submit(std::move(*change));
+    return change;
 }
 
 }  // namespace
 
 void queue_page_for_index(const pages::Page& page, SearchState& state, std::function<void(int)> done,
                           std::vector<base::UnflushedFile> files) {
-    queue_page(page, state, std::move(done), false, std::move(files));
+    auto change = page_change(page);
+    // No document: the files are flushed all the same before the sender hears of it.
+    if (!change) {
+        if (done || !files.empty()) state.submit_flushes(std::move(files), std::move(done));
+        return;
+    }
+    // The page's own file, just written: the next catch-up need not read it again.
+    if (!files.empty()) change->document->file_stamp = written_page_stamp(files.front().file.fd());
+    change->flush = std::move(files);
+    change->done = std::move(done);
+    state.submit(std::move(*change));
 }
 
 void queue_saved_page_for_index(const pages::Page& page, SearchState& state, int written, base::FileHandle replaced) {
-    auto change = page_change(page, state, {}, false);
+    auto change = page_change(page);
     if (!change) return;
     change->document->file_stamp = written_page_stamp(written);
     change->answered_early = true;
@@ -213,11 +213,12 @@
 namespace {
 
 // The index's changes for pages just written, none of them waited for.
-std::vector<IndexChange> written_page_changes(std::span<const pages::Page> written, SearchState& state) {
+std::vector<IndexChange> written_page_changes(std::span<const pages::Page> written) {
     std::vector<IndexChange> changes;
     changes.reserve(written.size());
     for (const auto& p : written)
-        if (auto change = page_change(p, state, {}, true)) {
+        if (auto change = page_change(p)) {
+            change->batched = true;
             change->answered_early = true;
             changes.push_back(std::move(*change));
         }
@@ -227,7 +228,7 @@
 }  // namespace
 
 void queue_pages_for_index(std::span<const pages::Page> pages_to_index, SearchState& state) {
-    state.submit(written_page_changes(pages_to_index, state));
+    state.submit(written_page_changes(pages_to_index));
 }
 
 RunIndexFeed::RunIndexFeed(SearchState& state) : state_(&state), as_written_(platform::usable_cpus() > 1) {}
@@ -258,7 +259,7 @@
     written.clear();
     IndexChange change;
     change.answered_early = true;
-    change.make = [held, state = state_] { return written_page_changes(held->pages, *state); };
+    change.make = [held] { return written_page_changes(held->pages); };
     state_->submit(std::move(change));
 }
 
